The keypad does nothing in our window when it is not typing digits. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored, and so are they when Shift is held with Num Lock on. They should work like the separate navigation keys, repeats included. A Shift that only switches the keypad over must not count as a modifier of the press. No key may stay held when Num Lock changes between press and release. While the keypad types digits, it should keep sending characters only.

The cause is in how a key event gets its KeyCode. `entrypoint__key_event` passes the event's `sym` and `scancode` to `entrypoint_key_from_sdl` and returns at once when the answer is `KEY_COUNT`. SDL names a keypad key by its digit whatever Num Lock says, so the key marked 4 and Left arrives as `SDLK_KP_4` in both states. As far as I can tell the mapping has no case for the keypad digits, so they reach its final `return KEY_COUNT`. The Num Lock state is in `keysym.mod`, but it is never consulted.

While the keypad types, this loss is harmless, because the digit comes separately as an `SDL_TEXTINPUT` event. While it does not type, no text comes either, so the press disappears completely. A user who navigates with the keypad gets no caret movement and no Delete.

The obvious remedy is to add the keypad cases to `entrypoint_key_from_sdl`, but that function only receives a key code and a scancode. It would have to answer `KEY_LEFT` for a typed 4 as well, and every digit would then move the caret too. Its signature is also used by tests and by the hub driver, so I leave it alone and put the decision one level up, where the whole `SDL_KeyboardEvent` is at hand.

The rule for when the keypad navigates follows the usual X keyboard layouts: Shift inverts Num Lock for these keys. With both off the key navigates, and with both on it navigates too. With exactly one of them on it types its digit. Comparing the two bits for equality expresses this. A layout option that makes the keypad always type digits would break the assumption, but such a setup is probably rare, and the key event carries nothing that reveals it.

When Num Lock is on and Shift is held, Shift has already done its work by switching the keypad. If it also went along as `INPUT_MOD_SHIFT`, Shift with keypad 4 would probably extend a selection instead of moving the caret. A keypad key can navigate with Shift held only when Num Lock is on, so the Shift bit can always be taken out of a keypad press's modifiers. Control and Alt stay, so Control with keypad 4 and Num Lock off still acts as Control with Left.

Releases need separate care. If a release were judged by its own modifiers, pressing keypad 4 with Num Lock off and letting it go after Num Lock came on would produce a key down for `KEY_LEFT` and no key up, and Left would stay held. The reverse order would send a key up for a key that never went down. So I remember which keypad keys went down as navigation keys, one bit each, and a release looks only at that bit. SDL's codes run from `SDLK_KP_1` through `SDLK_KP_9`, then `SDLK_KP_0` and `SDLK_KP_PERIOD`, so eleven bits cover them.

That memory changes only in `entrypoint__key_event`, when the event is actually taken. This matters because the pump peeks at an event and asks `entrypoint__keeps_key_order` about it before taking it, and may leave it queued. The answer for a key down therefore depends only on the event itself, and asking twice cannot disturb anything. Auto-repeats just set the same bit again.

The ordering code has to agree with the event code, which is why the change reaches beyond `entrypoint__key_event`. `entrypoint__key_acts` must see the keypad's Left as an acting key. Otherwise it would go in without its modifiers, and it could share a frame with typed characters although the order between them is lost there. `entrypoint__keeps_key_order` and `entrypoint__note_key_order` compare and store a key and its modifiers, so both must use the same two answers. If one of them kept the raw mapping, a burst of keypad presses would be compared against the wrong key.

Take `SDLK_KP_4` going down with `mod` 0. Today the code is `KEY_COUNT` and nothing is pushed. Afterwards it is `KEY_LEFT`, it acts, and a key down with modifiers 0 goes into the snapshot. If its release then carries `KMOD_NUM`, today nothing happens, while the new code finds the remembered bit, pushes a key up for `KEY_LEFT` and clears the bit. The same press with `KMOD_NUM` set gives `KEY_COUNT` both before and after, so only the character arrives.

For the Shift case, `SDLK_KP_7` with `KMOD_NUM` and `KMOD_LSHIFT` is dropped today and becomes `KEY_HOME` with no Shift among its modifiers. With `KMOD_LSHIFT` alone it stays `KEY_COUNT`, because that combination types a 7. The 5 has no second meaning we have a code for, so it remains without a KeyCode in every state.

One overlap is worth knowing. If the separate Left and the keypad's Left are held together, releasing either one sends a key up for the same KeyCode. Two physical keys sharing one code can hardly behave otherwise without counting holders, and I don't think that is worth the extra state.

Tests should feed key events and check the snapshot: each of the ten keypad keys with Num Lock off, the same keys with Num Lock on giving no key event, and the Shift combination with its modifiers. Two more cases should toggle Num Lock between press and release, once in each direction. Through the pump, a test should queue a character followed by a keypad arrow and see the arrow wait for the next frame, and queue two presses of the same keypad arrow and see both taken in one.

@@ -180,6 +180,25 @@
     return KEY_COUNT;
 }
 
+// The key a keypad key stands for while it does not type: SDL names it by its
+// digit (or the period) whatever Num Lock says. KEY_COUNT for every other
+// key, and for the 5, which stands for none.
+static u32 entrypoint__keypad_second_key(i32 sym) {
+    switch (sym) {
+    case SDLK_KP_0: return KEY_INSERT;
+    case SDLK_KP_1: return KEY_END;
+    case SDLK_KP_2: return KEY_DOWN;
+    case SDLK_KP_3: return KEY_PAGE_DOWN;
+    case SDLK_KP_4: return KEY_LEFT;
+    case SDLK_KP_6: return KEY_RIGHT;
+    case SDLK_KP_7: return KEY_HOME;
+    case SDLK_KP_8: return KEY_UP;
+    case SDLK_KP_9: return KEY_PAGE_UP;
+    case SDLK_KP_PERIOD: return KEY_DELETE;
+    default: return KEY_COUNT;
+    }
+}
+
 // ---- events into the snapshot ----
 
 static bool entrypoint__key_acts(const SDL_KeyboardEvent *k);
@@ -192,18 +211,56 @@
     return mods;
 }
 
+// The keypad keys held since a press taken as their second key, a bit each
+// from SDLK_KP_1 on (the 0 and the period follow the 9).
+static u32 g_keypad_held;
+
+// Shift turns Num Lock's meaning round for the keypad: it types with exactly
+// one of the two on, and navigates with both or neither.
+static bool entrypoint__keypad_navigates(u16 mod) {
+    return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
+// The KeyCode of a key event, the keypad's second keys included. A keypad
+// key's release belongs to its press: Num Lock or Shift may have changed
+// in between.
+static u32 entrypoint__event_key(const SDL_KeyboardEvent *k) {
+    u32 second = entrypoint__keypad_second_key(k->keysym.sym);
+    if (second == KEY_COUNT) return entrypoint_key_from_sdl(k->keysym.sym, k->keysym.scancode);
+    bool navigates = k->type == SDL_KEYDOWN ? entrypoint__keypad_navigates(k->keysym.mod)
+                                            : (g_keypad_held & (1u << (k->keysym.sym - SDLK_KP_1))) != 0;
+    return navigates ? second : KEY_COUNT;
+}
+
+// The modifiers an acting key's press goes with. Shift held with a keypad key
+// that navigates only switched it over from its digit: it is not one.
+static u32 entrypoint__event_mods(const SDL_KeyboardEvent *k) {
+    u32 mods = entrypoint__mods(k->keysym.mod);
+    if (entrypoint__keypad_second_key(k->keysym.sym) != KEY_COUNT) mods &= ~(u32)INPUT_MOD_SHIFT;
+    return mods;
+}
+
+// Called for a key event that is taken and has a KeyCode.
+static void entrypoint__note_keypad(const SDL_KeyboardEvent *k) {
+    if (entrypoint__keypad_second_key(k->keysym.sym) == KEY_COUNT) return;
+    u32 bit = 1u << (k->keysym.sym - SDLK_KP_1);
+    if (k->type == SDL_KEYDOWN) g_keypad_held |= bit;
+    else g_keypad_held &= ~bit;
+}
+
 static void entrypoint__push(const InputEvent &e) { input_snapshot_push(engine_host_input(), &e); }
 
 static void entrypoint__key_event(const SDL_KeyboardEvent *k) {
     bool down = k->type == SDL_KEYDOWN;
     // F4 going down or up with Alt held asks to quit.
     if (k->keysym.sym == SDLK_F4 && (k->keysym.mod & KMOD_ALT)) engine_request_quit();
-    u32 code = entrypoint_key_from_sdl(k->keysym.sym, k->keysym.scancode);
+    u32 code = entrypoint__event_key(k);
     if (code == KEY_COUNT) return;
+    entrypoint__note_keypad(k);
     // A frame takes presses of one acting key; the modifiers of their own
     // press go with them, as the keys around them in a burst may have let
     // them go by then.
-    if (entrypoint__key_acts(k)) entrypoint__push(input_event_key_with_mods(code, entrypoint__mods(k->keysym.mod)));
+    if (entrypoint__key_acts(k)) entrypoint__push(input_event_key_with_mods(code, entrypoint__event_mods(k)));
     else entrypoint__push(input_event_key(down ? INPUT_EVENT_KEY_DOWN : INPUT_EVENT_KEY_UP, code));
 }
 
@@ -359,7 +416,7 @@
 // acts, as a press does). Modifiers alone do not count.
 static bool entrypoint__key_acts(const SDL_KeyboardEvent *k) {
     if (k->type != SDL_KEYDOWN) return false;
-    u32 key = entrypoint_key_from_sdl(k->keysym.sym, k->keysym.scancode);
+    u32 key = entrypoint__event_key(k);
     if (key == KEY_COUNT || (key >= KEY_LEFT_SHIFT && key <= KEY_RIGHT_ALT)) return false;
     if (k->keysym.mod & (KMOD_CTRL | KMOD_ALT)) return true;
     bool types = key <= KEY_9 || key == KEY_SPACE || key >= KEY_LEFT_BRACKET;
@@ -376,8 +433,8 @@
     if (e->type == SDL_KEYDOWN && entrypoint__key_acts(&e->key)) {
         if (g_win.typed_this_pump) return false;
         if (!g_win.acted_this_pump) return true;
-        u32 key = entrypoint_key_from_sdl(e->key.keysym.sym, e->key.keysym.scancode);
-        return key == g_win.acted_key && entrypoint__mods(e->key.keysym.mod) == g_win.acted_mods;
+        u32 key = entrypoint__event_key(&e->key);
+        return key == g_win.acted_key && entrypoint__event_mods(&e->key) == g_win.acted_mods;
     }
     return true;
 }
@@ -386,8 +443,8 @@
     if (e->type == SDL_TEXTINPUT) g_win.typed_this_pump = 1;
     if (e->type == SDL_KEYDOWN && entrypoint__key_acts(&e->key)) {
         g_win.acted_this_pump = 1;
-        g_win.acted_key = entrypoint_key_from_sdl(e->key.keysym.sym, e->key.keysym.scancode);
-        g_win.acted_mods = entrypoint__mods(e->key.keysym.mod);
+        g_win.acted_key = entrypoint__event_key(&e->key);
+        g_win.acted_mods = entrypoint__event_mods(&e->key);
     }
 }
 
